The restart tests on the meander start each carried-on run in a copy of the earlier run's directory, which already holds that run's result file. The iteration count and the section fluxes are then read from result without any check that the carried-on run wrote it. A restart that converges but leaves no new results could be judged on the old file, and a missing iteration count passes the upper limit unnoticed. Both carried-on runs should fail clearly unless they leave a complete result of their own on the same grid, with the existing limits unchanged.

The function carry_on copies the whole directory of the earlier run and then removes boogie before it starts the program. Removing the log matters because converged looks for "Solution converged" in boogie, and a log left over from the earlier run could answer for the new one. The same copy also brings result along, and that file has to stay because the restart starts from it. So the convergence check is protected against a leftover file, while the checks that read result are not.

The gap shows most clearly in the run carried on from the cut one. Take a fresh start of 135 iterations and a cut at 67. The limit fresh - cut + fresh / 4 is then 135 - 67 + 33, which is 101. If the carried-on run logs convergence but never writes result, iterations_of("rest") reads the copied file and returns about 67. Since 67 is below 101, EXPECT_LE passes on the count of the wrong run. With the new check, result in rest equals result in cut, so the test stops there and says that the file is still the copied one.

The run carried on from the converged flow behaves differently. With the same 135 iterations its limit is fresh / 4, which is 33, so a leftover count of 135 already fails EXPECT_LE. The message would only compare 135 with 33, however, and that looks like a slow restart rather than a missing file. There is a second hole in both places: iterations_of gives -1 when the text holds no iteration count, and -1 satisfies any upper limit. A result without its count therefore passes today, and the new check rejects it in both runs.

The section check cannot be relied on to close the gap. In the second run a leftover result comes from a converged flow, so its sections probably carry the discharge within 1e-3 anyway. In addition, read_result_file returns an empty table when the file is missing, and expect_sections_carry probably has nothing to compare in such a table. That is why I also want at least one node in the table and the same xnumber, ynumber and znumber as in the run it goes on from. The fluxes are then judged on a result of the right grid.

Removing result in carry_on, as is done with boogie, is the obvious alternative, but it would take away the field that the restart must read. Comparing modification times is another option. The copy and the program's write can lie close together, though, and the resolution of file times depends on the file system, so I do not want a test to rest on them. Comparing the text of the two files needs no clock and uses read_file, which the tests already call.

Comparing text is only safe if a correct run cannot reproduce the earlier file. For the converged flow, the existing limit already requires a count of at most a quarter of the fresh one, so the two files differ in their iteration count whenever that limit holds. For the cut run the two counts could happen to coincide, because the remaining half may take as many iterations as the cut. The fields still differ in that case: the cut run is asserted not to have converged and the carried-on run is asserted to have done so, which leaves different values in the nodes.

I put the check in one function, wrote_own_result, that returns a testing::AssertionResult, so both places share it and each failure names its own cause. It is asserted after converged and before the limit, because a count or a flux read from the wrong file means nothing. The standard error of the run goes with the failure, as it does for the neighbouring assertions.

The limits, the tolerance of 1e-3 and the order of the runs stay as they are. The cost is that the result files are read a few more times, which should be small beside the runs themselves. The comment at the head of the file should state the new condition, and carry_on should say why the log is removed while result is kept, since the new check depends on that difference.

@@ -4,6 +4,9 @@
 // remaining half, and a converged run carried on must converge again within a small share of a
 // fresh start: a restart that threw the read field away would need the iterations of a fresh
 // start in both. Both carried-on runs still carry the flood through every cross-section.
+//
+// A carried-on run starts in a copy of the files of the run before, result among them: its
+// iterations and fluxes count only when the result it leaves is its own, not the copied one.
 //
 // The carried-on runs cannot start exactly where the first stopped: result holds nine
 // significant digits (5e-5 N/m2 on a pressure of 1e4 N/m2 with its hydrostatic part, which the
@@ -68,6 +71,8 @@
 int carry_on(const std::string& from, const std::string& directory,
              const std::vector<std::string>& changes) {
     std::filesystem::copy(from, directory, std::filesystem::copy_options::recursive);
+    // The log goes, so that converged() reads the one of this run; result stays, since the run
+    // starts from it (wrote_own_result tells whether the run replaced it).
     std::filesystem::remove(directory + "/boogie");
     write_file(directory + "/control", changed_control(read_file(directory + "/control"), changes));
     return run_noruk_batch_in(directory);
@@ -75,6 +80,32 @@
 
 bool converged(const std::string& directory) {
     return read_file(directory + "/boogie").find("Solution converged") != std::string::npos;
+}
+
+// Success when the run in directory, carried on from the files of from, left a result of its
+// own: one that gives its iterations, is not the copied file and holds nodes on the grid of
+// from; otherwise a failure that says which of these does not hold.
+testing::AssertionResult wrote_own_result(const std::string& from, const std::string& directory) {
+    const std::string name = directory + "/result";
+    if (iterations_of(directory) < 0) { // -1 would pass every upper limit
+        return testing::AssertionFailure() << name << " gives no number of iterations";
+    }
+    if (read_file(name) == read_file(from + "/result")) {
+        return testing::AssertionFailure() << name << " is still the file copied from " << from;
+    }
+    const ResultFile before = read_result_file(from + "/result");
+    const ResultFile after = read_result_file(name);
+    if (after.nodes.empty()) {
+        return testing::AssertionFailure() << name << " holds no nodes";
+    }
+    if (after.xnumber != before.xnumber || after.ynumber != before.ynumber ||
+        after.znumber != before.znumber) {
+        return testing::AssertionFailure()
+               << name << " is on a grid of " << after.xnumber << ' ' << after.ynumber << ' '
+               << after.znumber << ", that of " << from << " on " << before.xnumber << ' '
+               << before.ynumber << ' ' << before.znumber;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CarriedOnMeander : public testing::TestWithParam<CarriedReach> {};
@@ -96,6 +127,7 @@
     ASSERT_EQ(carry_on("cut", "rest", settings(c, carried, 3000)), 0)
         << read_file("rest/stderr.txt");
     ASSERT_TRUE(converged("rest")) << read_file("rest/stderr.txt");
+    ASSERT_TRUE(wrote_own_result("cut", "rest")) << read_file("rest/stderr.txt");
     EXPECT_LE(iterations_of("rest"), fresh - cut + fresh / 4)
         << "fresh start " << fresh << ", cut at " << cut;
     expect_sections_carry(read_result_file("rest/result"), DISCHARGE, 1e-3);
@@ -104,6 +136,7 @@
     ASSERT_EQ(carry_on("fresh", "again", settings(c, carried, 3000)), 0)
         << read_file("again/stderr.txt");
     ASSERT_TRUE(converged("again")) << read_file("again/stderr.txt");
+    ASSERT_TRUE(wrote_own_result("fresh", "again")) << read_file("again/stderr.txt");
     EXPECT_LE(iterations_of("again"), fresh / 4) << "fresh start " << fresh;
     expect_sections_carry(read_result_file("again/result"), DISCHARGE, 1e-3);
 }
